Some ordinary uncompressed BMP files are refused today or read with the wrong number of rows. ImageReader turns away the 108- and 124-byte info headers, 16- and 32-bit pixels described by colour masks, and it misreads a negative height, which marks rows stored from the top down. Common image editors write such files, so artists have to convert them first. Please read these files properly, with the alpha channel where a long header declares one. Masks that match no surface format should fail with an IOException naming the stream. BMP files that load today must give the same result.

The BMP header reader accepts an info header by its length. The buffer `info` holds 64 bytes, and any `size` below 12 or above 64 is refused as "header wrong size". The headers of 108 and 124 bytes therefore fail before a single field after the length is looked at, although they begin with the same fields as the 40-byte header and only add more behind them.

The second obstacle is the compression field. Anything other than 0 is refused with "invalid compression". The value 3 does not mean packed data after a 40-, 108- or 124-byte header, though. It means that the pixels are plain 16- or 32-bit words and that the file supplies masks saying which bits belong to red, green and blue. The rows are as easy to read as uncompressed ones once the channel layout is known.

The third gap is the height. It is a signed 32-bit field, and a negative value says that the first row in the file is the top one. The present code takes only its low 16 bits, so a height of -7, stored as 0xFFFFFFF9, turns into 65529 rows. The reader then probably refuses the picture as too large, or runs out of data. Even with a correct row count the image would be upside down, because `m_bottomUp` is always set to true.

All three belong in one piece of work, since they meet in the same files. An editor that saves a 32-bit picture with transparency typically writes a long header together with masks, so accepting the header alone would only move the failure to the compression check. The row direction is decided from the same header fields, and `m_bottomUp` already expresses it, so it needs no new state in the class.

For the header length I keep the existing lower bound and the refusal of anything above 64, with 108 and 124 as the two exceptions. A length of 65 or 100 still gets "header wrong size", and so does anything beyond 124. The buffer grows to 124 bytes to match the longest accepted header. I give the lengths names, because they now decide several things: where the masks are, whether there is an alpha mask, and whether a negative height has a meaning.

The masks sit in two places. In the long headers they are part of the header, at offsets 40, 44 and 48, with alpha at 52. With the 40-byte header three masks follow it as 12 separate bytes. Reading those 12 bytes into `info` at offset 40 puts them exactly where the long headers have them, so one set of reads serves both. Alpha is taken only from a long header; otherwise it is 0, because those bytes of the buffer have not been filled.

To turn masks into a format I use the `SurfaceFormat` constructor that takes a bit count and four masks. It gives UNKNOWN when nothing in its table fits. A second table of masks here would be the obvious alternative, but it would repeat what that class knows and could drift away from it. I do refuse a zero red, green or blue mask before asking, because formats without colour channels, such as the depth ones, probably have zero masks in that table and could match by accident.

When the masks fit no format, the reader throws an IOException with a message about invalid color masks and the bit count. I considered shifting arbitrary masks into place pixel by pixel, but that needs a conversion step for every row and a place to keep the masks between calls. The layouts that editors usually write are 5-6-5, 5-5-5 and 8-8-8 with or without alpha, and the names in `SurfaceFormat` cover these.

Take a 16-bit file with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixels at offset 66. Today it ends with "invalid compression (3)". With the new code the three masks are consumed, the constructor should return R5G6B5, and the gap is 66 - 14 - 40 - 0 - 12 = 0. The gap calculation has to count the mask bytes, because otherwise it would come out as 12 and skip the first six pixels.

Take a 32-bit file with a 124-byte header, compression 3, masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, pixels at offset 138 and height -7. Today it stops at the header length. Afterwards the gap is 138 - 14 - 124 = 0 with no separate mask bytes, the format should be A8R8G8B8, the height is 7 and `m_bottomUp` is false. The first stored row then belongs at the top of the destination.

The 64-byte header needs separate care. It shares the leading fields with the 40-byte one, but there compression 3 stands for a different packing, so it must keep failing with "invalid compression (3)". Its height is not treated as signed either. Compression 3 with 4, 8 or 24 bits also stays refused with the same text, since masks make sense only for 16- and 32-bit pixels.

For a positive height I keep taking the low 16 bits, so the row count of existing files does not move. For a negative one I negate the full 32-bit value in unsigned arithmetic first and then take the low 16 bits. That gives 7 for -7 and avoids signed overflow for the most negative value. A long header with compression 0 does not consult its masks at all and takes the layout of its bit count, just as a 40-byte one does.

The format choice at the end is a switch that sets `m_format` and, for 4 and 8 bits, `m_paletteFormat`. With masks there would be two sources for the format, so I move the choice by bit count into a small helper and use it only when no mask format was found. The palette format then follows from `isPalettized()`, which is true for exactly P4 and P8. The results for 4, 8, 16, 24 and 32 bits without masks remain P4, P8, R5G5B5, R8G8B8 and X8R8G8B8.

Tests should build small files in memory. Worth pinning are 5-6-5 after a 40-byte header, alpha from a 108- and a 124-byte header, and the same picture stored bottom-up and top-down giving identical pixels. Using different colours in the first and last row shows a wrong direction, and a distinct first pixel shows a wrong gap. On the failing side I would check masks that fit no format, a zero colour mask, compression 3 with a 64-byte header, and a header length of 100. It still has to be checked whether an existing test uses one of the newly accepted headers as its example of a bad file.

@@ -158,9 +158,53 @@
     }
 }
 
+namespace {
+
+// Lengths of the BMP info headers, which is how a file tells them apart. All but the shortest
+// begin with the same 40 bytes.
+constexpr unsigned BMP_HEADER_CORE = 12;
+constexpr unsigned BMP_HEADER_INFO = 40;
+constexpr unsigned BMP_HEADER_OS2 = 64;
+constexpr unsigned BMP_HEADER_V4 = 108;
+constexpr unsigned BMP_HEADER_V5 = 124;
+
+// Value of the compression field for plain pixels whose channels are given by colour masks.
+constexpr unsigned BMP_BITFIELDS = 3;
+
+// The format whose channels lie where the masks say, UNKNOWN if there is none. A pixel of 16 bits
+// with the masks 0xF800, 0x07E0, 0x001F and no alpha is R5G6B5.
+SurfaceFormat bmpMaskFormat(int bits, unsigned red, unsigned green, unsigned blue, unsigned alpha)
+{
+    // A missing colour must not match a format that has no colour channels at all.
+    if (red == 0 || green == 0 || blue == 0)
+        return SurfaceFormat::UNKNOWN;
+    return SurfaceFormat(bits, red, green, blue, alpha);
+}
+
+// The format of pixels without masks, which follows from their size alone. The fourth byte of a
+// 32-bit pixel has no meaning then.
+SurfaceFormat bmpPlainFormat(int bits)
+{
+    switch (bits) {
+    case 4:
+        return SurfaceFormat::P4;
+    case 8:
+        return SurfaceFormat::P8;
+    case 16:
+        return SurfaceFormat::R5G5B5;
+    case 24:
+        return SurfaceFormat::R8G8B8;
+    default:
+        return SurfaceFormat::X8R8G8B8;
+    }
+}
+
+} // namespace
+
 // Reads the 14-byte file header, then an info header whose first field is its own length and
-// decides the layout of the rest, then the palette if there is one. All of it is consumed in file
-// order, because the gap to the pixels is computed from what has been read so far.
+// decides the layout of the rest, then the colour masks or the palette if they follow. All of it
+// is consumed in file order, because the gap to the pixels is computed from what has been read so
+// far.
 void ImageReader::readHeader_bmp()
 {
     const std::string name = m_stream->toString();
@@ -171,19 +215,30 @@
         throw io::IOException(lang::Format("BMP {0} header corrupted, id invalid", name));
     const unsigned pixelOffset = getUInt32LE(file, 10);
 
-    uint8_t info[64];
+    uint8_t info[BMP_HEADER_V5];
     readFully(m_stream, info, 4);
     const unsigned size = getUInt32LE(info, 0);
-    // The upper bound is the size of info, and the lower one keeps the length of the following
-    // read positive: a 12-byte header has 8 bytes left.
-    if (size < 12 || size > 64)
+    const bool longHeader = size == BMP_HEADER_V4 || size == BMP_HEADER_V5;
+    // The longest header accepted is the size of info, and the lower bound keeps the length of the
+    // following read positive: a 12-byte header has 8 bytes left.
+    if (size < BMP_HEADER_CORE || (size > BMP_HEADER_OS2 && !longHeader))
         throw io::IOException(lang::Format("BMP {0} header corrupted, header wrong size", name));
     readFully(m_stream, info + 4, int(size) - 4);
 
     int width = 0, height = 0, bits = 0, entries = 0, entrySize = 0;
-    if (size == 40 || size == 64) {
+    // Bytes of colour masks between the header and the pixels.
+    int maskBytes = 0;
+    // Stays UNKNOWN unless the file has colour masks.
+    SurfaceFormat maskFormat;
+    bool topDown = false;
+    if (size == BMP_HEADER_INFO || size == BMP_HEADER_OS2 || longHeader) {
         width = int(getUInt16LE(info, 4));
-        height = int(getUInt16LE(info, 8));
+        // A negative height means that the rows run from top to bottom: 0xFFFFFFF9 is -7, an image
+        // of 7 rows. The 64-byte header has no such meaning. The sign is taken off in unsigned
+        // arithmetic, which cannot overflow, and the low 16 bits are used as for the width.
+        const unsigned rawHeight = getUInt32LE(info, 8);
+        topDown = size != BMP_HEADER_OS2 && (rawHeight & 0x80000000u) != 0;
+        height = int((topDown ? 0u - rawHeight : rawHeight) & 0xFFFFu);
         const unsigned planes = getUInt16LE(info, 12);
         bits = int(getUInt16LE(info, 14));
         const unsigned compression = getUInt32LE(info, 16);
@@ -192,8 +247,26 @@
             throw io::IOException(lang::Format("BMP {0} header corrupted, invalid bits per pixel ({1})", name, bits));
         if (planes != 1)
             throw io::IOException(lang::Format("BMP {0} header corrupted, invalid planes ({1})", name, planes));
-        if (compression != 0)
+        // In a 64-byte header the same number stands for a packing that is not supported.
+        const bool masked =
+            compression == BMP_BITFIELDS && size != BMP_HEADER_OS2 && (bits == 16 || bits == 32);
+        if (compression != 0 && !masked)
             throw io::IOException(lang::Format("BMP {0} header corrupted, invalid compression ({1})", name, compression));
+        if (masked) {
+            // The long headers hold the masks at offset 40. After a 40-byte header they follow as
+            // 12 bytes of their own, which are read to the same place in info.
+            if (!longHeader) {
+                maskBytes = 12;
+                readFully(m_stream, info + BMP_HEADER_INFO, maskBytes);
+            }
+            // Only the long headers have a mask for alpha.
+            const unsigned alpha = longHeader ? getUInt32LE(info, 52) : 0;
+            maskFormat = bmpMaskFormat(bits, getUInt32LE(info, 40), getUInt32LE(info, 44), getUInt32LE(info, 48),
+                                       alpha);
+            if (maskFormat == SurfaceFormat::UNKNOWN)
+                throw io::IOException(
+                    lang::Format("BMP {0} header corrupted, invalid color masks ({1} bits per pixel)", name, bits));
+        }
         if (bits <= 8) {
             // Zero means a full palette: 16 entries for 4 bits, 256 for 8.
             if (colorsUsed <= 0)
@@ -207,7 +280,7 @@
             std::memset(m_palette, 0, sizeof(m_palette));
             readColorMap(m_stream, entrySize, entries, m_palette);
         }
-    } else if (size == 12) {
+    } else if (size == BMP_HEADER_CORE) {
         width = int(getUInt16LE(info, 4));
         height = int(getUInt16LE(info, 6));
         bits = int(getUInt16LE(info, 10));
@@ -226,7 +299,9 @@
     }
 
     // A pixel offset inside the headers would mean skipping backwards.
-    const long long gap = (long long)pixelOffset - 14 - size - (long long)entries * entrySize;
+    // Masks behind a 40-byte header count as headers too: the pixels then start at
+    // 14 + 40 + 12 = 66 at the earliest.
+    const long long gap = (long long)pixelOffset - 14 - size - maskBytes - (long long)entries * entrySize;
     // With a 40-byte header and 256 entries of 4 bytes the pixels start at 14 + 40 + 1024 = 1078
     // at the earliest, which makes the gap 0. The sum is done in 64 bits, and the upper bound lets
     // the gap be passed to skip as an int.
@@ -243,28 +318,13 @@
     // in (120 + 31) / 32 * 4 = 16.
     m_bytesPerScanline = (width * bits + 31) / 32 * 4;
     m_surfaceCount = 1;
-    // The first row in the file is the lowest one of the image; readScanlines turns the order
-    // round.
-    m_bottomUp = true;
-    switch (bits) {
-    case 4:
-        m_format = SurfaceFormat::P4;
+    // Unless the height was negative, the first row in the file is the lowest one of the image;
+    // readScanlines turns the order round.
+    m_bottomUp = !topDown;
+    m_format = maskFormat != SurfaceFormat::UNKNOWN ? maskFormat : bmpPlainFormat(bits);
+    // readColorMap has stored the entries as red, green, blue and an unused byte.
+    if (m_format.isPalettized())
         m_paletteFormat = SurfaceFormat::X8B8G8R8;
-        break;
-    case 8:
-        m_format = SurfaceFormat::P8;
-        m_paletteFormat = SurfaceFormat::X8B8G8R8;
-        break;
-    case 16:
-        m_format = SurfaceFormat::R5G5B5;
-        break;
-    case 24:
-        m_format = SurfaceFormat::R8G8B8;
-        break;
-    default:
-        m_format = SurfaceFormat::X8R8G8B8;
-        break;
-    }
 }
 
 // Reads the fixed 18-byte header, skips the id text and loads the colour map, in the order they
